Every shop on the town street has the same pair of counter windows: two plain cream panes with nothing in them. Apart from the awning colour, the sign board is the one thing that tells a potion seller from an armourer, and the fronts look unfinished at eye level. Each shop's windows should show a few small wares that match its sign, in colours chosen for that shop. A front whose sign is blank should keep its empty windows. The lit and dark pattern of the house windows must stay as it is, and the picture must still come out the same on every run.

`ShopFront` paints its two counter windows with two `RoundedBox` calls that differ only in their x position. Both are 40 wide and 30 high, both use the ramp made from 0xF0D890, and neither call looks at `sign`. The function does receive `sign`, but these lines make no use of it, so the potion shop at 300 and the shield shop at 1100 get identical panes.

The cause is therefore simple: the kind of shop never reaches the window drawing. The table in `DrawTownFronts` already says what each shop is through its `Sign`, and it already carries one colour per shop for the awning. What is missing is a drawing of the goods, a way to place them in a pane, and a choice of colours for them.

I want `Sign` to remain the single statement of what a shop sells. A second enum for wares would let a table row pair a book sign with shields in the window, and nobody wants that combination. Using the same value for the board and the windows makes them agree by construction, and `Sign::None` gets an obvious meaning for both: a blank board and empty windows.

The tempting shortcut is to reuse the sign's picture at a smaller scale. The board it is made for spans 36 pixels, while three pieces in a 40 pixel pane leave about 10 pixels each. Scaling the cairo context down that far would shrink the outlines along with the shapes, and the outlines are what make a small shape readable against a cream pane. Small pieces with their own proportions and outline widths of about one pixel are a better fit, so I give the wares their own function, `DrawWare`.

`DrawWare` takes the point where the piece stands, not its centre. Goods on a shelf share a bottom edge but not a height: a book is 17 high, while the tip of a sword reaches 20. With the foot as the reference, the caller needs to know only where the shelf is. Each shape keeps within 5 pixels either side of that point and at most 20 above it, apart from the outline.

Those limits follow from the pane. `ShopWindow` puts its three pieces 8, 20 and 32 pixels from the left edge, which is a spacing of 12, so pieces up to 10 wide leave a narrow gap between neighbours and 3 pixels at each end. The shelf top lies 24 below the top of the pane, so the tallest piece stops 4 below the top edge. Everything therefore stays inside the window's own border, and I need no clip.

The colours belong in the shop table beside the awning colour. `Stock` is an array of three values, and `DrawWare` applies each one to the part that varies between pieces: the glass of a potion, the cover of a book, the grip of a sword, the stone of a ring or the face of a shield. The other parts keep fixed colours, such as the gold of the ring or the steel of the blade, so the kind of object stays recognisable whatever the stock colour is.

Randomness is the one place where a careless version would do damage. The comment at the top explains that the upper windows take their light from one `Rng`, one draw per window in drawing order. Picking ware colours from that generator would tie the two together, so that a later reordering of the drawing could change the lights. Fixed colours in the table avoid this, and they also keep the picture identical from run to run. I state in the top comment that the wares take no draws, because the next person to add variety here will probably think of the generator first.

With two windows per shop, repeating the same order in both would look like a copy. I lay out the right window in reverse, so the two displays mirror each other around the door. This costs one boolean and no extra data, whereas a second set of colours per shop would double the table for little gain.

Take the first shop, with `cx` at 300. Today the left window is a plain box from 230 to 270 and the right one a plain box from 330 to 370, both starting at `bottom - 50`. With the wares, the same two boxes are painted first. The left one then gets a shelf at `bottom - 26` with potions at 238, 250 and 262 in red, blue and green. The right one gets potions at 338, 350 and 362 in green, blue and red.

For a second example, suppose a row used `Sign::None` with some stock colours. The current lines give it two plain panes. In the new form `ShopWindow` paints the pane with the same position, size, radius, ramp and outline, and returns before the shelf. The result is the same two plain panes, and the colours are simply ignored. No row in the table uses `Sign::None` today, but the enum offers it and it deserves a defined result.

Drawing order needs little thought. Each window, wares included, is painted at the point where the bare pane is painted now, which is after the door's knob and before the awning stripes. The wares stay below the top of their pane, so they do not compete with anything painted outside it. The cairo state is also safe: the gold details end in a fill that consumes their path, and the other shapes go through the painting helpers that these lines already rely on.

The public side does not move. The stage drawing calls `DrawTownFronts(cr, look, width)`, and that signature stays as it is. `ShopFront` gains a parameter, but it is local to this file and called from one loop. The visible difference is the town picture itself, so any stored reference image of the town, if there is one, would have to be checked and renewed.

A test should pin down a few properties. Rendering the street twice should give equal bytes. A pixel on the first potion in the left window of the shop at 300, for example at 238 and 5 above the shelf, should no longer have the pane's cream tone. The matching piece in the right window, at 362, should be reddish as well, which fixes the mirrored order. I would also compare some house windows with their present colours, because keeping the lights unchanged is the easiest requirement to break later.

@@ -4,7 +4,9 @@
  * on kGroundTop + 4. Their upper windows are lit or dark by draws from one Rng seeded from a fixed
  * name, and each window takes one draw in drawing order. Adding a house or changing a width
  * therefore shifts which windows are lit further along. Each shop front carries a sign board whose
- * picture comes from Sign; Sign::None leaves the board blank.
+ * picture comes from Sign, and its two counter windows show wares of the same kind in the shop's
+ * own colours; Sign::None leaves the board blank and the windows empty. The wares take no draws
+ * from the Rng, so changing them leaves the lit windows alone.
  */
 #include "tools/sample-resources/art/town_fronts.h"
 
@@ -18,7 +20,11 @@
 namespace art {
 namespace {
 
+    // What a shop sells: it picks both the sign's picture and the wares in the windows.
     enum class Sign { Potion, Book, Sword, Ring, Shield, None };
+
+    // The colours (0xRRGGBB) of the three pieces on show in a shop's window.
+    using Stock = std::array<uint32_t, 3>;
 
     // `c` is the board's centre: the board spans c.x±18 and c.y-20 to c.y+16, and it hangs from a
     // bracket 26 above c running from c.x-26 to c.x+4.
@@ -67,6 +73,60 @@
             SetColour(cr, Hex(0xE8D070));
             cairo_rectangle(cr, c.x - 1.5, c.y - 10, 3, 20);
             cairo_rectangle(cr, c.x - 8, c.y - 5, 16, 3);
+            cairo_fill(cr);
+            break;
+        }
+        case Sign::None:
+            break;
+        }
+    }
+
+    // One piece of a shop's wares, standing on `foot`. Its shapes keep within 5 of foot.x on either
+    // side and 20 above foot.y, so that three fit next to each other in a window. `colour` goes to
+    // the part that differs from piece to piece: the glass, cover, grip, stone or shield face.
+    void DrawWare(cairo_t* cr, Pt foot, Sign sign, uint32_t colour)
+    {
+        const double x = foot.x;
+        const double y = foot.y;
+        const Ramp ware = MakeRamp(colour);
+        switch (sign) {
+        case Sign::Potion:
+            // A round flask with a clear neck and a cork.
+            Ellipse(cr, { x, y - 5 }, 5, 5, 0, ware, 1.2);
+            RoundedBox(cr, x - 1.5, y - 14, 3, 5, 1, MakeRamp(0xC8D8E8), 1);
+            RoundedBox(cr, x - 2, y - 16, 4, 2.5, 0.5, MakeRamp(0x8A5A32), 0.8);
+            break;
+        case Sign::Book:
+            // An upright book with two gold bands.
+            RoundedBox(cr, x - 4, y - 17, 8, 17, 1, ware, 1.2);
+            SetColour(cr, Hex(0xF0D060));
+            cairo_rectangle(cr, x - 2.5, y - 14, 5, 2);
+            cairo_rectangle(cr, x - 2.5, y - 5, 5, 2);
+            cairo_fill(cr);
+            break;
+        case Sign::Sword: {
+            // A short sword on its grip, point up.
+            const Pt blade[5] = { { x - 1.5, y - 6 }, { x - 1.5, y - 17 }, { x, y - 20 }, { x + 1.5, y - 17 },
+                { x + 1.5, y - 6 } };
+            Polygon(cr, blade, MakeRamp(0xD8DCE8), 1);
+            RoundedBox(cr, x - 1.5, y - 4.5, 3, 4.5, 1, ware, 1);
+            RoundedBox(cr, x - 4, y - 7, 8, 2.5, 1, MakeRamp(0xC8A040), 1);
+            break;
+        }
+        case Sign::Ring:
+            // A ring upright on a cushion, its stone on top.
+            RoundedBox(cr, x - 5, y - 5, 10, 5, 2, MakeRamp(0x8A3A5A), 1);
+            ArcBand(cr, { x, y - 9 }, 3, 0, 360, 1.8, MakeRamp(0xE8C040), 0.8);
+            Ellipse(cr, { x, y - 14 }, 2, 2, 0, ware, 0.8);
+            break;
+        case Sign::Shield: {
+            // A pointed shield with a gold cross.
+            const Pt face[5]
+                = { { x - 5, y - 17 }, { x + 5, y - 17 }, { x + 5, y - 8 }, { x, y }, { x - 5, y - 8 } };
+            Polygon(cr, face, ware, 1.2);
+            SetColour(cr, Hex(0xE8D070));
+            cairo_rectangle(cr, x - 0.75, y - 15, 1.5, 11);
+            cairo_rectangle(cr, x - 3.5, y - 12, 7, 1.5);
             cairo_fill(cr);
             break;
         }
@@ -112,10 +172,26 @@
         }
     }
 
+    // A counter window, 40 by 30 with its top left at `corner`, and the stock on a shelf 24 below
+    // its top. `mirrored` lays the stock out from right to left.
+    void ShopWindow(cairo_t* cr, Pt corner, Sign sign, const Stock& stock, bool mirrored)
+    {
+        RoundedBox(cr, corner.x, corner.y, 40, 30, 2, MakeRamp(0xF0D890), 2);
+        if (sign == Sign::None)
+            return;
+        const double shelf = corner.y + 24;
+        RoundedBox(cr, corner.x + 2, shelf, 36, 3, 0, MakeRamp(0x8A5A32), 1);
+        for (size_t i = 0; i < stock.size(); ++i) {
+            const double x = corner.x + 8 + i * 12;
+            DrawWare(cr, { x, shelf }, sign, stock[mirrored ? stock.size() - 1 - i : i]);
+        }
+    }
+
     // `cx` is the door's centre. The windows sit at cx-70 and cx+30, and the awning's eight
     // 20-wide stripes span cx-80 to cx+80, alternating between cream and the awning colour. The
-    // sign hangs at cx+86, just past the awning's right end.
-    void ShopFront(cairo_t* cr, double cx, Sign sign, Rgb awning)
+    // sign hangs at cx+86, just past the awning's right end. The right window mirrors the left
+    // one's stock, so the display is symmetrical about the door.
+    void ShopFront(cairo_t* cr, double cx, Sign sign, Rgb awning, const Stock& stock)
     {
         const double bottom = kGroundTop + 4;
         // Door and a counter window under a striped awning.
@@ -123,8 +199,8 @@
         SetColour(cr, Hex(0xE8C050));
         cairo_arc(cr, cx + 12, bottom - 26, 2.5, 0, 6.2832);
         cairo_fill(cr);
-        RoundedBox(cr, cx - 70, bottom - 50, 40, 30, 2, MakeRamp(0xF0D890), 2);
-        RoundedBox(cr, cx + 30, bottom - 50, 40, 30, 2, MakeRamp(0xF0D890), 2);
+        ShopWindow(cr, { cx - 70, bottom - 50 }, sign, stock, false);
+        ShopWindow(cr, { cx + 30, bottom - 50 }, sign, stock, true);
         const Ramp stripe = MakeRamp(awning);
         for (int i = 0; i < 8; ++i) {
             const double x = cx - 80 + i * 20;
@@ -148,10 +224,16 @@
         double x;
         Sign sign;
         uint32_t awning;
+        Stock stock;
     };
     // Door centres 200 apart, from 300 to 1100.
-    const std::array<Shop, 5> shops = { { { 300, Sign::Potion, 0x3A9A5A }, { 500, Sign::Book, 0x4A5AB8 },
-        { 700, Sign::Sword, 0xC83A3A }, { 900, Sign::Ring, 0x9A4AB8 }, { 1100, Sign::Shield, 0x3A7AB8 } } };
+    const std::array<Shop, 5> shops = { {
+        { 300, Sign::Potion, 0x3A9A5A, { 0xD83A4A, 0x4A9AD8, 0x5AB85A } },
+        { 500, Sign::Book, 0x4A5AB8, { 0x3A5AB8, 0xA83A3A, 0x3A7A4A } },
+        { 700, Sign::Sword, 0xC83A3A, { 0x6A3A20, 0x3A4A8A, 0x8A2A3A } },
+        { 900, Sign::Ring, 0x9A4AB8, { 0x4AC8E8, 0xD83A5A, 0x5AC86A } },
+        { 1100, Sign::Shield, 0x3A7AB8, { 0x4A6AB0, 0xB04A3A, 0x4A8A5A } },
+    } };
     // Both end houses use the fifth wall colour and the third roof colour.
     House(cr, -10, 120, 70, Hex(walls[4]), Hex(roofs[2]), rng);
     for (size_t i = 0; i < shops.size(); ++i) {
@@ -164,7 +246,7 @@
     }
     House(cr, 1198, 92, 70, Hex(walls[4]), Hex(roofs[2]), rng);
     for (const Shop& s : shops)
-        ShopFront(cr, s.x, s.sign, Hex(s.awning));
+        ShopFront(cr, s.x, s.sign, Hex(s.awning), s.stock);
     // Lamps between the shops.
     for (double x = 400; x < width - 100; x += 200) {
         SetColour(cr, Hex(0x2A2426));
